The posted deletions that follow closing a window are delivered by the same hand-written step in `closes` and twice more in the test that closes the whole program. Keep that step in one place, so a test can't forget it and read a stale window list. What the tests check stays the same.

An accepted close deletes a puzzle window through a posted event, so a test that looks at the result has to deliver the `DeferredDelete` events first. `closes` does this for a single `TCWWin`. The test that closes the main window can't use `closes`, because that function takes a `TCWWin` and also requires the object to be gone. It therefore repeats `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after each `main_->close()`. If a further close were written without that line, `PuzzleWindows()` could probably still list a window that is on its way out.

I put the close and the delivery together in a static fixture function, `closeAndDelete`, which takes a `QWidget &` and returns the answer of `close()`. Both `TCWWin` and `TMain` derive from `QWidget`, so one function serves both. A helper that only delivered the events would shorten the lines, but each test would still have to remember to call it. Widening `closes` to accept the main window wouldn't work either: `main_` is held by a `unique_ptr`, so its object is still there after an accepted close and the `QPointer` check would fail.

In `closes` the order of evaluation matters. `closeAndDelete(*window) && guard.isNull()` runs the close and the delivery before it reads the guard, and it skips the guard after a refusal, just as `closed && guard.isNull()` does now. The helper doesn't touch its reference after delivering the events, so a deleted window is not used.

With the answer `IDCANCEL`, `main_->close()` gives false today and the delivery then leaves `PuzzleWindows()` holding just `changed`; `closeAndDelete(*main_)` gives the same false and the same list. With `IDNO` both forms give true and an empty list. The only shift is that the events are now delivered before the expectation on the close result is evaluated rather than after it, which doesn't affect that result. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -76,16 +76,23 @@
         grid.ApplySymmetric(*grid.SquareAt(3, 2), &TGrid::MakeBlock);
     }
 
-    // True only when the close was accepted and the window object is really gone. An accepted
-    // close deletes the window through a posted event, so that event is delivered here by hand;
-    // the QPointer then turns null. A refused close leaves the window alive and usable for the
-    // next step of the test.
+    // Closes a puzzle window or the main window and returns whether the close was accepted.
+    // Closed puzzle windows go away through posted events, so these are delivered here by hand,
+    // before the caller looks at what is left.
+    static bool closeAndDelete(QWidget &window)
+    {
+        const bool closed = window.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+
+    // True only when the close was accepted and the window object is really gone, which turns the
+    // QPointer null. A refused close leaves the window alive and usable for the next step of the
+    // test.
     bool closes(TCWWin *window)
     {
         QPointer<TCWWin> guard(window);
-        const bool closed = window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return closed && guard.isNull();
+        return closeAndDelete(*window) && guard.isNull();
     }
 
     std::unique_ptr<TMain> main_;
@@ -419,10 +426,7 @@
     edit(changed->Grid());
     {
         ScriptedMessageBoxes boxes({IDCANCEL});
-        EXPECT_FALSE(main_->close());
-        // Closed puzzle windows go away through posted events, so these are delivered before the
-        // list of windows is read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(closeAndDelete(*main_));
         EXPECT_TRUE(main_->isVisible());
         ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
         EXPECT_EQ(boxes.ShownBoxes()[0].caption, "Puzzle has changed");
@@ -430,8 +434,7 @@
             << "the unchanged puzzle closed without a question";
     }
     ScriptedMessageBoxes boxes({IDNO});
-    EXPECT_TRUE(main_->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closeAndDelete(*main_));
     EXPECT_TRUE(main_->PuzzleWindows().empty());
 }
 
